The box tests mostly look at the marker cross only once a whole action is over. MovingTheCrossRestoresWhereItWas says that exactly one cross is left after every keystroke, yet it checks only after both entries are typed. Drawing inverts pixels, so a stray cross drawn twice cancels out, and a repaint wipes it. Such faults can pass unseen.

Please make the tests check the box after each keystroke when hue, saturation, brightness or RGB entries move or must not move the cross, at single points of a left drag, after each action before the first paint, and when the cross moves again after a repaint. Keep the existing expectations.

The marker cross is drawn by inversion. In the toolkit, pen mode pmNot inverts every pixel the pen touches, so a figure drawn twice vanishes. This is convenient for the dialog, which can take a cross away by drawing it again. It is awkward for a test, because an even number of wrong drawings at one place leaves the same image as none at all. A test that looks at the box only after several operations therefore proves less than it seems to.

MovingTheCrossRestoresWhereItWas shows the problem most clearly. Its comment promises that exactly one cross is left after every keystroke. The loop, however, calls TypeHueAndSat, which types both entries in full, and only then calls ShowsOneCrossAt once. The comment describes the right test, and the code does not carry it out.

Take the step with hue "150" and saturation "100". Today six characters are typed and the box is checked once, for a cross at (151, 100). Suppose a faulty dialog also inverted a second cross at some fixed place on each of those six changes. The six inversions would cancel, and the check would pass. The other steps there also type an even number of characters in total, so the same fault would slip through each of them.

With a check after each key, that step expects the cross at (2, 200), (16, 200) and (151, 200) while the hue is typed. It then expects (151, 199), (151, 190) and (151, 100) while the saturation is typed. The assumed fault fails at the first key, and the failure message gives the text typed so far. The final check against the literal X and Y stays, so the expected end position does not rest on the entries alone.

I put this into the fixture as RetypeWatchingTheCross, since several tests need it. It focuses the entry, selects its text, and then sends one key at a time, looking at the box after the selection and after each key. The expected position comes from the texts of EditHue and EditSat: hue plus 1 across, and 200 minus saturation down. I prefer the entry texts to the Hue and Sat probes here, because those probes write a refused text into the entry to make its handler answer. A watcher should not disturb what it is watching.

An alternative is to make TypeHueAndSat itself check every key. I decide against that, because other tests use it merely to reach a starting position, and each look compares the whole box image. Keeping it plain leaves those tests quick and their failures about their own subject. The new helper is for the tests whose subject is the cross itself.

Reading the expectation from the entries also suits HueOrSaturation200PutsTheCrossOnTheFrame. There the keys go into the red, green and blue entries, and the intermediate hue and saturation come out of the colour conversion. While "255" is typed, the colour passes through red values 2 and 25, and I do not want a hand-written table for such positions. What matters is that the cross agrees with the hue and saturation shown to the user. The existing rows still pin the positions on the frame by number, including (201, 0) for the corner.

The steps in the moving test are also far apart. Neighbouring positions are more interesting, because the arms of the old and new crosses then overlap, and restoring one must not damage the other. I add steps for hue 1 and saturation 2, then hue 2 with the same saturation, then saturation 3. They put the cross at (2, 198), (3, 198) and (3, 197), so it moves one pixel across and then one pixel up.

TheFieldIgnoresTheCurrentBrightness has a different blind spot. It types "20" into the brightness entry, calls Repaint and only then looks. Repaint starts the image again and runs Paint, so anything wrongly drawn while typing is gone before the check. I look before the repaint as well as after it. I also repeat this with the cross at (121, 40), on coloured ground, for brightness 0, 7 and 199, since the first position has saturation 0 and is grey.

AfterAnyRepaintThereIsExactlyOneCross checks the image after each kind of repaint, but not whether the dialog still knows where its cross is. If a repaint drew the cross correctly and lost track of the position, the image would look right until the next move. So after each repaint I move the cross to (136, 191) and back to (41, 140), watching every key. Ending at the original position matters, because the next row of the table starts from there and expects it.

In the drag test, the second press at (10, 10) is followed directly by a jump to (200, 200), and the hue, saturation and cross are checked only after the release. I check the press itself and then a short path: one pixel right, one pixel down, a repeat of the same point, one pixel back left, and two longer moves. The repeated point is the sensitive case for inversion, because a move that only draws again without erasing would remove the cross. The outside points of the first drag already check the entries one by one, and I let them check the cross at (60, 70) too.

BeforeTheFirstPaintNoCrossIsDrawn suffers from the same cancellation. It changes several entries, calls DrawMarker, chooses a number, and then compares the image with the blank copy once. I turn these actions into named steps and make the marker, painted-state and image checks after each of them. I add a brightness step and a second DrawMarker at the same place, since that is exactly the pair that would cancel. The chosen number stays last, so the expected first cross at (18, 67) still follows from $00336699.

One thing I have to rely on is that each typed prefix is an accepted value. All the prefixes in the hue, saturation and brightness entries lie between 0 and 199, and those in the colour entries between 0 and 255. Typing over selected text should produce one change per key, without an empty text in between. The existing retyping already depends on this for its results, so I expect no new sensitivity there.

Nothing in the dialog changes, and no expectation is loosened: the positions checked today are still checked by number. The cost is more whole-image comparisons, roughly one per key in the tests that watch the cross. For a box 202 pixels on a side this is probably acceptable. In return, a stray, missing or doubled cross fails at the operation that causes it, and not at the end or not at all.

@@ -92,6 +92,25 @@
         QMouseEvent Move(QEvent::MouseMove, Local, Form.PaintBoxColor->mapToGlobal(Local), Qt::NoButton, Held,
                          Qt::NoModifier);
         QApplication::sendEvent(Form.PaintBoxColor, &Move);
+    }
+
+    // One cross, where the hue and saturation shown in the entries put it.
+    ::testing::AssertionResult ShowsOneCrossAtTheEntries()
+    {
+        return ShowsOneCrossAt(Form.EditHue->Text().toInt() + 1, 200 - Form.EditSat->Text().toInt());
+    }
+
+    // Types over an entry, a keystroke at a time, and looks at the box after each one. A cross
+    // drawn twice in one place is gone again, so a look after the last keystroke alone can miss it.
+    void RetypeWatchingTheCross(TEdit* Entry, const char* Keys)
+    {
+        Focus(Entry);
+        QTest::keyClick(Entry, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(ShowsOneCrossAtTheEntries()) << "text selected, nothing typed yet";
+        for (const char* K = Keys; *K; ++K) {
+            QTest::keyClick(Entry, *K);
+            EXPECT_TRUE(ShowsOneCrossAtTheEntries()) << "after typing " << std::string(Keys, K + 1);
+        }
     }
 
     void TypeHueAndSat(const char* Hue, const char* Sat)
@@ -159,10 +178,21 @@
 TEST_F(BoxTest, TheFieldIgnoresTheCurrentBrightness)
 {
     ShowOn(2);
-    Focus(Form.EditBright);
-    Retype(Form.EditBright, "20");
+    RetypeWatchingTheCross(Form.EditBright, "20");
+    // A repaint wipes a stray cross, so the box is looked at before it as well as after.
+    EXPECT_TRUE(ShowsOneCrossAt(1, 200)) << "before the repaint";
     Form.PaintBoxColor->Repaint();
-    EXPECT_TRUE(ShowsOneCrossAt(1, 200));
+    EXPECT_TRUE(ShowsOneCrossAt(1, 200)) << "after the repaint";
+    // The same with the cross on coloured ground.
+    RetypeWatchingTheCross(Form.EditHue, "120");
+    RetypeWatchingTheCross(Form.EditSat, "160");
+    for (const char* Typed : {"0", "7", "199"}) {
+        SCOPED_TRACE(Typed);
+        RetypeWatchingTheCross(Form.EditBright, Typed);
+        EXPECT_TRUE(ShowsOneCrossAt(121, 40)) << "before the repaint";
+        Form.PaintBoxColor->Repaint();
+        EXPECT_TRUE(ShowsOneCrossAt(121, 40)) << "after the repaint";
+    }
 }
 
 TEST_F(BoxTest, TheCrossInvertsItsArmsAndKeepsItsCentre)
@@ -188,10 +218,13 @@
     const std::tuple<const char*, const char*, int, int> Steps[] = {
         {"150", "100", 151, 100}, {"3", "190", 4, 10}, {"199", "199", 200, 1},
         {"0", "0", 1, 200},       {"57", "58", 58, 142},
+        // One pixel across, then one up: the arms of the old and the new cross overlap.
+        {"1", "2", 2, 198},       {"2", "2", 3, 198},     {"2", "3", 3, 197},
     };
     for (const auto& [Hue, Sat, X, Y] : Steps) {
         SCOPED_TRACE(std::string(Hue) + "," + Sat);
-        TypeHueAndSat(Hue, Sat);
+        RetypeWatchingTheCross(Form.EditHue, Hue);
+        RetypeWatchingTheCross(Form.EditSat, Sat);
         EXPECT_TRUE(ShowsOneCrossAt(X, Y));
     }
 }
@@ -224,6 +257,13 @@
         SCOPED_TRACE(Name);
         Repaint();
         EXPECT_TRUE(ShowsOneCrossAt(41, 140));
+        // The dialog still knows where its cross is: moved away and back, it leaves no trace.
+        RetypeWatchingTheCross(Form.EditHue, "135");
+        RetypeWatchingTheCross(Form.EditSat, "9");
+        EXPECT_TRUE(ShowsOneCrossAt(136, 191));
+        RetypeWatchingTheCross(Form.EditHue, "40");
+        RetypeWatchingTheCross(Form.EditSat, "60");
+        EXPECT_TRUE(ShowsOneCrossAt(41, 140));
     }
 }
 
@@ -297,6 +337,7 @@
                            QPoint(-5, -5), QPoint(60, 400)}) {
         DragTo(P, Qt::LeftButton);
         EXPECT_EQ(EntryTexts(), Inside) << P.x() << "," << P.y();
+        EXPECT_TRUE(ShowsOneCrossAt(60, 70)) << P.x() << "," << P.y();
     }
     QTest::mouseRelease(Form.PaintBoxColor, Qt::LeftButton, Qt::NoModifier, QPoint(60, 400));
     EXPECT_EQ(Hue(Form), 59);
@@ -304,6 +345,15 @@
     EXPECT_TRUE(ShowsOneCrossAt(60, 70));
     // Back inside with the button held again, the drag picks once more.
     QTest::mousePress(Form.PaintBoxColor, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Hue(Form), 9);
+    EXPECT_EQ(Sat(Form), 190);
+    EXPECT_TRUE(ShowsOneCrossAt(10, 10));
+    // A pixel at a time the crosses overlap; a point sent twice must not make the cross vanish.
+    for (const QPoint P : {QPoint(11, 10), QPoint(11, 11), QPoint(11, 11), QPoint(10, 11), QPoint(19, 30),
+                           QPoint(1, 1)}) {
+        DragTo(P, Qt::LeftButton);
+        EXPECT_TRUE(ShowsOneCrossAt(P.x(), P.y())) << P.x() << "," << P.y();
+    }
     DragTo({200, 200}, Qt::LeftButton);
     QTest::mouseRelease(Form.PaintBoxColor, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     EXPECT_EQ(Hue(Form), 199);
@@ -337,15 +387,24 @@
     // The dialog is not shown: the box has never been painted.
     ASSERT_FALSE(ViewOfBox(Form).Painted);
     const QImage Blank = Box().copy();
-    Retype(Form.EditHue, "100");
-    Retype(Form.EditSat, "50");
-    Retype(Form.editGreen, "7");
-    Form.DrawMarker();
-    Form.SetSelectedIdentifier("$00336699");
-    EXPECT_EQ(ViewOfBox(Form).Marker.x(), -1);
-    EXPECT_EQ(ViewOfBox(Form).Marker.y(), -1);
-    EXPECT_FALSE(ViewOfBox(Form).Painted);
-    EXPECT_TRUE(SameImage(Box(), Blank)) << "nothing was drawn";
+    // Looked at after each step: two crosses drawn in one place would cancel out by the end.
+    const std::pair<const char*, std::function<void()>> Steps[] = {
+        {"hue typed", [&] { Retype(Form.EditHue, "100"); }},
+        {"saturation typed", [&] { Retype(Form.EditSat, "50"); }},
+        {"brightness typed", [&] { Retype(Form.EditBright, "20"); }},
+        {"green typed", [&] { Retype(Form.editGreen, "7"); }},
+        {"marker asked for", [&] { Form.DrawMarker(); }},
+        {"marker asked for again", [&] { Form.DrawMarker(); }},
+        {"number chosen", [&] { Form.SetSelectedIdentifier("$00336699"); }},
+    };
+    for (const auto& [Name, Step] : Steps) {
+        SCOPED_TRACE(Name);
+        Step();
+        EXPECT_EQ(ViewOfBox(Form).Marker.x(), -1);
+        EXPECT_EQ(ViewOfBox(Form).Marker.y(), -1);
+        EXPECT_FALSE(ViewOfBox(Form).Painted);
+        EXPECT_TRUE(SameImage(Box(), Blank)) << "nothing was drawn";
+    }
     // The first paint draws the cross at the hue and saturation reached meanwhile.
     Form.PaintBoxColor->Repaint();
     EXPECT_TRUE(ViewOfBox(Form).Painted);
@@ -364,12 +423,9 @@
     };
     for (const auto& [Red, Green, Blue, X, Y] : Colours) {
         SCOPED_TRACE(std::string(Red) + "," + Green + "," + Blue);
-        Focus(Form.editRed);
-        Retype(Form.editRed, Red);
-        Focus(Form.editGreen);
-        Retype(Form.editGreen, Green);
-        Focus(Form.editBlue);
-        Retype(Form.editBlue, Blue);
+        RetypeWatchingTheCross(Form.editRed, Red);
+        RetypeWatchingTheCross(Form.editGreen, Green);
+        RetypeWatchingTheCross(Form.editBlue, Blue);
         EXPECT_TRUE(ShowsOneCrossAt(X, Y));
     }
     Form.PaintBoxColor->Repaint();
